On a processor with AVX-512 vector popcounts, the pair values are always filled by the vector path, so nobody can run or compare the pair-by-pair fill there. Let a user select the pair-by-pair fill by setting the environment variable GROUP_PAIR_VALUES_PLAIN before the program starts. Without the variable, the choice stays as it is today.

The constant kVectorPopcount is set once at load, and it depends on three processor features alone: avx512f, avx512dq and avx512vpopcntdq. The opening comment describes the same rule, with the pair-by-pair fill used when the CPU lacks them. Someone who wants to check one fill against the other, or time them on the same machine, therefore needs a second machine or a special build.

I add the request to the condition of kVectorPopcount, because the choice of fill is already settled there. A new parameter on PairValues would reach into its declaration and its callers in GroupPairTerms.cpp, which only want the values and should not care how they are computed. A compile-time switch would leave the program as users run it without the option. An environment variable needs neither, and reading it at load keeps the choice fixed for the whole process, so the fill cannot change halfway through a run.

On a processor with all three features and GROUP_PAIR_VALUES_PLAIN set to 1, kVectorPopcount is true today and becomes false. With the variable unset, empty or set to 0, it is true today and remains true. Any other text, even "no", counts as a request for the pair-by-pair fill, and the opening comment has to state that rule. On a processor that lacks one of the features the constant is false either way, so the variable can only turn the vector fill off and never forces AVX-512 instructions onto a CPU without them.

A test should run the same presence table in two processes, one with the variable set to 1 and one without it, and expect equal cells above the diagonal and equal returned maxima for each index kind. Setting the variable inside a running test has no effect, because the constant is already initialized by then. The comparison only exercises both fills on a machine with the three features, so the test should probably report when it runs elsewhere.

@@ -4,10 +4,15 @@
  * PairValues then fills the upper triangle (j > i) of a 16- or 32-bit table and returns the
  * largest value written. The fill uses AVX-512 vector popcounts when the CPU has them, otherwise
  * it goes pair by pair. Cells at or below the diagonal are never written.
+ * The environment variable GROUP_PAIR_VALUES_PLAIN, set before the program starts to anything but
+ * an empty text or 0, selects the pair-by-pair fill on every CPU, to check or time it against the
+ * vector one.
  */
 #include "analysis/presence_absence/GroupPairValues.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 // GCC 12's AVX-512 header leaves vectors it fills undefined on purpose; its warning about them
@@ -160,9 +165,18 @@
   }
 }
 
-// Checked once, at load; all three features are needed by the kernel.
+// Whether the environment asks for the pair-by-pair fill; unset, empty and 0 leave the choice to
+// the CPU.
+bool PlainRequested() {
+  const char* const value = std::getenv("GROUP_PAIR_VALUES_PLAIN");
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Checked once, at load; all three features are needed by the kernel, and the environment may
+// turn it off.
 const bool kVectorPopcount = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                             __builtin_cpu_supports("avx512vpopcntdq");
+                             __builtin_cpu_supports("avx512vpopcntdq") && !PlainRequested();
 
 template <typename T>
 int64_t PairValuesOf(GroupIndexKind Kind, const PackedSpecies& P, T* Values, size_t Stride) {
